The full-ASCII Code 39 bars silently leave out any character that the font has no bars for, such as an accented letter, so the barcode scans as a different text. Such a text should be refused, as the builders promise, so that it is shown as plain text.

ExtendedBars looks each typed character up in the table from TypedPairs and adds one symbol character per value, up to p.count. For code 0 and for codes of 128 and above, except 159, the table holds a count of 0, so the drawing loop adds nothing and moves on. The only characters refused at the top are 167 and 172. Everything else without a pair disappears, and the function still returns true. That breaks the contract of MakeBarSymbol, which gives false for a character with no bars in the font so that the text can be shown as plain text.

Take the data "A", code 233, "B". Under the present lines the symbol carries "AB" and the result is true. The check character test does not catch the loss either: with "A", code 233, "A", the unused values add 0, the sum is 10, the last "A" counts as the check character, and "AA" is drawn. With the new lines both texts give false before any data character is added.

The simplest test is the table's own count, made for the whole of data before the sum is worked out. Adding more codes to the 167 and 172 comparison would repeat knowledge that the table already holds. Since 167 and 172 have no pair themselves, the count test refuses them as before and can replace that comparison. Refusing inside the drawing loop would also work, but it would come after the check character has been judged on a sum that skipped something. The lookup is now needed in three loops, so I put it in a small helper, TypedPair.

Codes 1 to 127 each have one or two characters in their pair, and 159 stands for a blank, so those texts draw as they do today. Empty data passes the loop untouched. Every possible check character has a pair too, so testing the last character as well costs no valid text. A test should pin down refusal for code 0, 128 and 233 at the start, middle and end of the data, continued refusal of 167 and 172, and unchanged bars for 159 and for a "$" check character.

@@ -50,6 +50,10 @@
   return table;
 }
 
+// The pair of one typed character. Its count is 0 for a character the font has no bars for:
+// code 0 and the codes of 128 and above, but for the blank, 159.
+const bars::PairValues& TypedPair(char c) { return TypedPairs()[static_cast<std::size_t>(Code(c))]; }
+
 void AddCharacter(BarSymbol& out, int value) { bars::Append(out, kRuns[static_cast<std::size_t>(value)]); }
 
 bool PlainBars(std::string_view data, BarSymbol& out) {
@@ -65,21 +69,22 @@
 // is a check character, which must be drawn as itself ("$" and its pair "/D" differ): it is
 // taken for one when it is the check character of the pairs before it.
 bool ExtendedBars(std::string_view data, BarSymbol& out) {
+  // A character without a pair cannot be left out: the symbol would scan as another text. A
+  // start (167) or stop (172) inside the symbol has no pair either.
   for (char c : data)
-    if (Code(c) == 167 || Code(c) == 172) return false;  // a start or stop inside the symbol
-  const bars::PairTable& pairs = TypedPairs();
+    if (TypedPair(c).count == 0) return false;
   bool lastIsCheck = false;
   if (!data.empty()) {
     unsigned sum = 0;
     for (char c : data.substr(0, data.size() - 1)) {
-      const bars::PairValues& p = pairs[static_cast<std::size_t>(Code(c))];
+      const bars::PairValues& p = TypedPair(c);
       sum = (sum + p.value[0] + p.value[1]) % 43;  // an unused value is 0
     }
     lastIsCheck = FontValue(Code(data.back())) == static_cast<int>(sum);
   }
   const std::size_t typed = data.size() - (lastIsCheck ? 1 : 0);
   for (char c : data.substr(0, typed)) {
-    const bars::PairValues& p = pairs[static_cast<std::size_t>(Code(c))];
+    const bars::PairValues& p = TypedPair(c);
     for (std::size_t i = 0; i < p.count; ++i) AddCharacter(out, p.value[i]);
   }
   if (lastIsCheck) AddCharacter(out, FontValue(Code(data.back())));
